The export cases check a receivable that ships under two invoices, both with amounts applied by exchange contracts, only in the daily report. The day summaries and the whole summary are exercised only with one order and one invoice, so a summary that counted such a title twice, or split an invoice wrongly between two orders, would go unnoticed. Please cover this situation in the analytic report, in the summary of each of the two due dates and in the whole summary, with amounts that agree with the daily report. The existing checks must keep their data and expected values.

The hardest receivable arrangement in these cases is the one in TitleOnTwoInvoicesWithAppliedAmountsOnBoth. Order 1 has containers under invoices 80 and 81, order 2 has a container under invoice 80 only, and exchange contracts have applied 300 to invoice 80 and 100 to invoice 81. That case runs Q_Relatorio alone. The summary cases use faturaEmDoisDias, which has one order, one invoice and one applied amount.

That leaves a gap, because the summaries are separate statements from the daily report. From what I know of the program, the movement sources are written once and composed in a synthetic, an analytic and a summary form, with some sections kept only for certain forms. A correct daily report therefore makes a correct summary likely, but does not prove it. A section kept only for the summary could join the invoices differently, and the present summary data has no second invoice to reveal that.

The expected numbers follow from the amounts already used. Title 1 is worth 1,000 and title 2 is worth 500, so the 300 applied to invoice 80 is split over 1,500, which gives 200 to title 1 and 100 to title 2. The 100 applied to invoice 81 belongs to title 1 alone. Title 1 is left with 1,000 - 200 - 100 = 700 on 16/12, and title 2 with 500 - 100 = 400 on 17/12. These are the two values that the daily case already expects.

A concrete mistake shows what the present cases would miss. Suppose a summary produced one row per invoice for title 1: it would add 1,000 - 200 = 800 for invoice 80 and 1,000 - 100 = 900 for invoice 81, so 16/12 would show 1,700 instead of 700. With faturaEmDoisDias the same mistake has no effect, since there is only one invoice, and the summaries still give 300, 200 and 500. With the shared-invoice data, the check for 16/12 expects RECEBER|700.00 and fails on 1,700.

I want the same rows behind every statement, so I move the two orders, their containers, the two applied amounts and titles 1 and 2 into a setup function, faturaDeDoisPedidos, next to the other shared setups. Copying the inserts into each new case would also work, but then the amounts could drift apart, and the purpose here is that the statements agree on identical data. The explanation of the 200/100 split moves with the data, so it stands where the amounts are inserted.

Title 3 stays out of the shared setup. It is worth 300 while 2,000 was applied to its invoice, and the daily report expects no line for it. Whether the analytic report omits such a document or lists it with a zero value is a different question, and I do not want the new cases to settle it by accident. The daily case therefore calls the shared setup and then adds order 3, contract 3 and title 3 itself. Its rows are the same as before, only inserted in a slightly different order, and the ids passed to the helpers do not change. Its expected values stay at 700.00 and 400.00.

Q_Resumo also needs a day, which the two present cases set through dataResumo inside nearly identical lambdas. Two more cases would mean two more copies, so I add resumoDoDia, which takes a setup function and a day of December 2026 and returns a setup that does both. It returns a std::function because that is the type of the setup member in StatementCase, and a plain function pointer is enough for its argument because the shared setups capture nothing. DaySummaryOfTheFirstDay and DaySummaryOfTheSecondDay use it too, with the same data, the same dates and the same expected values of 300 and 200.

The analytic case expects one line for TIT R1 with 700.00 and one for TIT R2 with 400.00, both with zero in the expense and freight columns. This pins down more than the daily total does, because a day's total can hide one document that is listed twice with partial values. The neighbouring case TitleOnContainersOfTwoInvoicesOneLine already checks for a single line, but there only invoice 900 has an applied amount, so it says nothing about combining two deductions.

For the summaries I check both days separately and then the whole. The day checks expect 700.00 on 16/12 and 400.00 on 17/12. The second one matters because invoice 80 also covers title 1, which is due on the other day: a proportion taken only over the titles of 17/12 would deduct all 300 from title 2 and show 200 instead of 400. The whole summary expects a single RECEBER row of 1100.00, the sum of the two days.

Nothing outside the test data has to change, since the new cases only call statements and columns that the table already uses. The existing case names stay, and the new names are distinct and purely alphanumeric, as the parameterized test names require. The new cases expect the three other statements to agree with the daily report, which is the rule that this table already applies to the simpler invoice.

@@ -82,6 +82,25 @@
     tituloExportacao(f, 2, 1, "2027-01-20", "400");
 }
 
+// Title 1 (1,000) ships under invoices 80 and 81, title 2 (500) under 80 only: 80's 300
+// applied splits 200/100 over 1,500, 81's 100 is title 1's alone. Left: 700 and 400.
+void faturaDeDoisPedidos(FluxoFixture& f) {
+    pedidoExportacao(f, 1, {80, 81});
+    pedidoExportacao(f, 2, {80});
+    aplicado(f, 1, 80, "300");
+    aplicado(f, 2, 81, "100");
+    tituloExportacao(f, 1, 1, "2026-12-16", "1000");
+    tituloExportacao(f, 2, 2, "2026-12-17", "500");
+}
+
+// The setup `dados` with the summary asked for day `dia` of December 2026.
+std::function<void(FluxoFixture&)> resumoDoDia(void (*dados)(FluxoFixture&), int dia) {
+    return [dados, dia](FluxoFixture& f) {
+        dados(f);
+        f.dataResumo = QDate(2026, 12, dia);
+    };
+}
+
 const QStringList kReceipts = {"data", "valor_receita"};
 
 std::vector<StatementCase> cases() {
@@ -109,20 +128,14 @@
          },
          kReceipts,
          {"16/12/2026|500.00"}},
-        // Title 1 (1,000) ships under invoices 80 and 81, title 2 (500) under 80 only: 80's 300
-        // applied splits 200/100 over 1,500, 81's 100 is title 1's alone. Title 3 was applied
-        // more than it is worth: nothing.
+        // Titles 1 and 2 less their parts of the applied amounts. Title 3 was applied more than
+        // it is worth: nothing.
         {"TitleOnTwoInvoicesWithAppliedAmountsOnBoth",
          "Q_Relatorio",
          [](FluxoFixture& f) {
-             pedidoExportacao(f, 1, {80, 81});
-             pedidoExportacao(f, 2, {80});
+             faturaDeDoisPedidos(f);
              pedidoExportacao(f, 3, {82});
-             aplicado(f, 1, 80, "300");
-             aplicado(f, 2, 81, "100");
              aplicado(f, 3, 82, "2000");
-             tituloExportacao(f, 1, 1, "2026-12-16", "1000");
-             tituloExportacao(f, 2, 2, "2026-12-17", "500");
              tituloExportacao(f, 3, 3, "2026-12-18", "300");
          },
          kReceipts,
@@ -136,6 +149,11 @@
          },
          linhas,
          {"16/12/2026|TIT R1|800.00|0.00|0.00"}},
+        {"InvoiceOfTwoOrdersInTheAnalyticLines",
+         "Q_RelatorioAnalitico",
+         faturaDeDoisPedidos,
+         linhas,
+         {"16/12/2026|TIT R1|700.00|0.00|0.00", "17/12/2026|TIT R2|400.00|0.00|0.00"}},
         // The invoice's proportion is taken over the titles of the report's period, not of the
         // day: each day's summary gives the value of the day's line.
         {"DaySummaryOfExportTitlesAgreesWithTheirLines",
@@ -158,25 +176,35 @@
          {"16/12/2026|300.00", "A VENCER|200.00"}},
         {"DaySummaryOfTheFirstDay",
          "Q_Resumo",
-         [](FluxoFixture& f) {
-             faturaEmDoisDias(f);
-             f.dataResumo = QDate(2026, 12, 16);
-         },
+         resumoDoDia(faturaEmDoisDias, 16),
          resumo,
          {"RECEBER|300.00"}},
         {"DaySummaryOfTheSecondDay",
          "Q_Resumo",
-         [](FluxoFixture& f) {
-             faturaEmDoisDias(f);
-             f.dataResumo = QDate(2026, 12, 17);
-         },
+         resumoDoDia(faturaEmDoisDias, 17),
          resumo,
          {"RECEBER|200.00"}},
+        // The summaries of an invoice of two orders give the values of the analytic lines.
+        {"InvoiceOfTwoOrdersSummaryOfTheFirstDay",
+         "Q_Resumo",
+         resumoDoDia(faturaDeDoisPedidos, 16),
+         resumo,
+         {"RECEBER|700.00"}},
+        {"InvoiceOfTwoOrdersSummaryOfTheSecondDay",
+         "Q_Resumo",
+         resumoDoDia(faturaDeDoisPedidos, 17),
+         resumo,
+         {"RECEBER|400.00"}},
         {"WholeSummaryOfExportTitles",
          "Q_ResumoFinal",
          faturaEmDoisDias,
          resumo,
          {"RECEBER|500.00"}},
+        {"InvoiceOfTwoOrdersWholeSummary",
+         "Q_ResumoFinal",
+         faturaDeDoisPedidos,
+         resumo,
+         {"RECEBER|1100.00"}},
         // 200 dollars split 100/100: (100 - 50) x 5.20 + 100 x 5.00.
         {"PayableWithTwoContractsSplitsItsAmount",
          "Q_Relatorio",
